When writing a component description fails with an EWriteError, the message gives at most the name of a property. On a form with dozens of components, or in a collection with many items, that does not say which object to repair. The message should lead from the root through the nested components, and through the collection property and item where there is one, down to the fault. Unnamed components should be given by their class and, below the root, by their position among their siblings. The present fault text should stay at the end, the exception class should stay the same, and the written description must not change.

The clearest case is DefineProperty. When a callback writes no value, it throws an EWriteError with the text "Eigenschaft ", then FPrefix + Name, then " hat keinen Wert geschrieben". FPrefix + Name is a property name, possibly dotted, and it contains neither the component nor the collection item being written. If two queries on a form both have a Params collection, the text is identical for both.

The other places lose the same information. WriteCollection calls WriteObjectProps for each item, and an exception from there passes through without the index. WriteComponent recurses into its children through GetChildren, and an exception from a child passes through without the child's name. In DefineBinaryProperty, an EWriteError raised by WriteData(ms) does not even get the property name, because the message is whatever the callback supplied.

The code that detects a fault does not know where it is in the tree, but every enclosing call does. WriteCollection knows i and the item count, the lambda given to GetChildren knows the child, and WriteRootComponent knows the root. So I let each of these levels add its own part while the exception travels outwards.

The alternative is a path that the writer keeps up to date as it descends and that is read at the throw. That needs a new data member in TWriter, and therefore a change to its declaration, for something that is used only on failure. It also would not help with an EWriteError raised inside a callback, which never asks the writer for a path. Catching on the way out covers both cases, and the place texts are built only when something has gone wrong.

At each level I catch EWriteError by reference, put the place in front with SetMessage, and continue with a bare throw. This rethrows the same exception object, so a class derived from EWriteError keeps its type and the recorded raise site stays as it was. Throwing a new EWriteError would record a new raise site inside the writer and would flatten derived classes. The parts are joined with " > ", so a level only prepends and never has to parse what is already in the message.

Take a root Form1 of class TForm1 with a child Query1 of class TQuery. Its Params property is written through DefineProperty and holds three items, and the second item declares a property Value whose callback writes nothing. Today the message is "Eigenschaft Value hat keinen Wert geschrieben". With the new lines it is "Form1: TForm1 > Query1: TQuery > Eigenschaft Params > Eintrag 2 von 3 > Eigenschaft Value hat keinen Wert geschrieben". The loop index there is 1, and I print it as 2, because with "von 3" after it people expect to count from one.

This is a realistic route through the code: a query component of the program does write its parameters by calling WriteCollection from inside a DefineProperty callback. Published collection properties take the other route, through the Collection case of WritePropValue. Both routes therefore need to add the property name, otherwise "Eintrag 2 von 3" would appear without saying which collection it belongs to.

In DefineProperty the try block surrounds only the WriteData call. The check for a missing value stays after it, because its message already begins with the property name and would otherwise name the property twice. I also compute the full name once, before the callback runs. The nested writing of an item probably sets FPrefix for its own use, and when it throws, FPrefix may still hold that inner value. Reading it in the handler could then drop a prefix such as "Source." from the name.

Components need a readable title. The "object" line already has one: the name and class joined by a colon, or the class alone when the name is empty. I move that choice into ObjectTitle and use it for both the line and the message. The written text stays the same, and a reader can search the description for exactly the title that the error gives.

An unnamed component is the awkward case, because "TButton" alone may fit several siblings. For a child without a name I add its position among the children that GetChildren passes for that parent, counted from one. Suppose an unnamed root of class TForm1 has an unnamed TButton as its third child, and the callback of its binary property Data raises an EWriteError "Stream voll". Today the message is only "Stream voll". It becomes "TForm1 > TButton (3. Kind) > Eigenschaft Data > Stream voll". The root has no siblings, so it gets no number.

The counter is a local variable of WriteComponent that the lambda captures by reference. Each level of the recursion has its own, so writing grandchildren does not disturb the numbering of the children. I add the component's place in the lambda and in WriteRootComponent rather than inside WriteComponent, because only the lambda knows the position, and this way each component appears once in the message.

I limit the handlers to EWriteError. A property getter or a callback can also raise other exceptions, and an EAbort is deliberately silent with an empty message, so putting text in front of it would be wrong. Other exception types may also have callers that look at their text. They keep travelling through the writer unchanged.

Nothing changes on the successful path except that ObjectTitle builds the string for the "object" line, DefineProperty keeps the full name in a local string, and WriteComponent counts the children. The csWriting guard in WriteComponent still runs during unwinding, because the exception still leaves the function. Callers that catch EWriteError continue to do so. A caller that compares the whole message for equality would notice the longer text, while one that looks for the fault text inside it still finds it. Whether any test compares the whole message still has to be checked.

Tests should pin down the full message for the two examples above. A third should use a published collection, so that the route through WritePropValue is covered, and a dotted property name should keep its prefix when an item fails. I would also check that an exception class derived from EWriteError arrives with its own type, that another exception keeps its message, and that the text of a form with named and unnamed components is the same as before.

@@ -55,6 +55,41 @@
   return s;
 }
 
+// The name and class of a component as its "object" line gives them: "Query1: TQuery", or the
+// class alone ("TQuery") when the component has no name.
+std::string ObjectTitle(const TComponent* Component) {
+  if (Component->Name().empty()) return Component->ClassName();
+  return Component->Name() + ": " + Component->ClassName();
+}
+
+// Puts Place in front of the message of E. Every level that an error passes on its way out adds
+// its own place, so the finished message reads from the root down to the fault, for example
+//   Form1: TForm1 > Query1: TQuery > Eigenschaft Params > Eintrag 2 von 3 >
+//   Eigenschaft Value hat keinen Wert geschrieben
+// (on one line). Only the message changes: the handlers go on with a bare "throw;", which keeps
+// the class of the exception and its raise site.
+void AddPlace(EWriteError& E, const std::string& Place) {
+  E.SetMessage(Place + " > " + E.Message());
+}
+
+// Name is the full dotted name of the property.
+void AddPropertyPlace(EWriteError& E, const std::string& Name) {
+  AddPlace(E, "Eigenschaft " + Name);
+}
+
+// Index counts from 0 as in TCollection::Items; the message counts from 1.
+void AddItemPlace(EWriteError& E, int Index, int Count) {
+  AddPlace(E, Format("Eintrag %d von %d", Index + 1, Count));
+}
+
+// Number is the position of Child among the children written for its parent, from 1. It is given
+// only for a child without a name, whose class alone may fit several siblings.
+void AddChildPlace(EWriteError& E, const TComponent* Child, int Number) {
+  std::string place = ObjectTitle(Child);
+  if (Child->Name().empty()) place += Format(" (%d. Kind)", Number);
+  AddPlace(E, place);
+}
+
 }  // namespace
 
 TWriter::TWriter(std::string& Out) : FOut(Out) {}
@@ -166,7 +201,12 @@
   for (int i = 0; i < Collection->Count(); ++i) {
     Line("item");
     ++FIndent;
-    WriteObjectProps(Collection->Items(i), "");
+    try {
+      WriteObjectProps(Collection->Items(i), "");
+    } catch (EWriteError& e) {
+      AddItemPlace(e, i, Collection->Count());
+      throw;
+    }
     --FIndent;
     Line("end");
   }
@@ -181,13 +221,22 @@
                              std::function<void(TWriter&)> WriteData, bool HasData) {
   // Does nothing when there is no data or no writer, so the property is left out entirely.
   if (!HasData || !WriteData) return;
-  BeginProperty(FPrefix + Name);
+  // Taken before the callback runs: one that throws may leave FPrefix at the value of a nested
+  // object.
+  const std::string fullName = FPrefix + Name;
+  BeginProperty(fullName);
   size_t before = FOut.size();
-  WriteData(*this);
+  try {
+    WriteData(*this);
+  } catch (EWriteError& e) {
+    AddPropertyPlace(e, fullName);
+    throw;
+  }
   // A callback that wrote no value leaves FPendingLine set, or leaves the output no longer, and
-  // the half-written "Name = " line is reported as an error.
+  // the half-written "Name = " line is reported as an error. The message names the property
+  // itself, so it is raised outside the handler above.
   if (FPendingLine || FOut.size() == before)
-    throw EWriteError("Eigenschaft " + FPrefix + Name + " hat keinen Wert geschrieben");
+    throw EWriteError("Eigenschaft " + fullName + " hat keinen Wert geschrieben");
 }
 
 void TWriter::DefineBinaryProperty(const std::string& Name, std::function<void(TStream&)>,
@@ -196,7 +245,12 @@
   // The data is gathered in a memory stream before BeginProperty, so a WriteData that throws
   // leaves no half-written property line behind.
   TMemoryStream ms;
-  WriteData(ms);
+  try {
+    WriteData(ms);
+  } catch (EWriteError& e) {
+    AddPropertyPlace(e, FPrefix + Name);
+    throw;
+  }
   std::vector<uint8_t> bytes(ms.Memory(), ms.Memory() + ms.Size());
   BeginProperty(FPrefix + Name);
   WriteBinary(bytes);
@@ -272,7 +326,13 @@
     }
     case TPropKind::Collection:
       BeginProperty(name);
-      WriteCollection(dynamic_cast<TCollection*>(Prop.GetObject(Instance)));
+      // An error inside an item names the item and its property; the collection is added here.
+      try {
+        WriteCollection(dynamic_cast<TCollection*>(Prop.GetObject(Instance)));
+      } catch (EWriteError& e) {
+        AddPropertyPlace(e, name);
+        throw;
+      }
       return;
     case TPropKind::Object:
       // A sub-object has no line of its own: its properties are written as dotted names such as
@@ -319,10 +379,7 @@
 
 void TWriter::WriteComponent(TComponent* Instance) {
   // An unnamed component is written by its class alone ("object TClass").
-  if (Instance->Name().empty())
-    Line("object " + Instance->ClassName());
-  else
-    Line("object " + Instance->Name() + ": " + Instance->ClassName());
+  Line("object " + ObjectTitle(Instance));
   ++FIndent;
   Instance->IncludeState(csWriting);
   // csWriting stays set while the component's own state and all its children are written, and the
@@ -330,7 +387,19 @@
   Finally done([Instance] { Instance->ExcludeState(csWriting); });
   Instance->WriteState(*this);
   // Children are written nested inside this object's block, before its "end".
-  Instance->GetChildren([this](TComponent* child) { WriteComponent(child); }, FRoot);
+  // They are counted so that an error can tell apart siblings that have no name.
+  int number = 0;
+  Instance->GetChildren(
+      [this, &number](TComponent* child) {
+        ++number;
+        try {
+          WriteComponent(child);
+        } catch (EWriteError& e) {
+          AddChildPlace(e, child, number);
+          throw;
+        }
+      },
+      FRoot);
   --FIndent;
   Line("end");
 }
@@ -338,7 +407,13 @@
 void TWriter::WriteRootComponent(TComponent* Root) {
   // FRoot must be set first: reference names, event handlers and GetChildren all depend on it.
   FRoot = Root;
-  WriteComponent(Root);
+  // The root is the outermost place of an error; its children are added by WriteComponent.
+  try {
+    WriteComponent(Root);
+  } catch (EWriteError& e) {
+    AddPlace(e, ObjectTitle(Root));
+    throw;
+  }
 }
 
 std::string WriteComponentToText(TComponent* Root) {
